When a child process fails in the process benchmarks, the skip message says only that the child failed, or that autoplay failed. It does not tell a binary that could not be started from a crash or a non-zero exit code, and whatever the child wrote to stderr is thrown away. An autoplay run without a summary line is just as silent about what came out instead. The skip messages should state the cause and quote the last line of the relevant output, so that a failure can be understood from the benchmark report alone. What counts as a failure should stay as it is.

Every figure here comes from a child process, and a benchmark gives up through `state.SkipWithError` when that child goes wrong. The text passed there is therefore the main thing a person has to work from. At present it is thin: `TimeStarts` reports "the child failed: " with the first one or two arguments, and `BM_Autoplay` reports "autoplay failed". Neither says what happened.

The information is lost in two places. `Spawn` returns `std::nullopt` both when `posix_spawn` returns a non-zero code and when `wait4` does not return the pid, and it drops the error number in both cases. It also opens `/dev/null` as the child's descriptor 2, so any explanation the child prints on stderr is gone before the caller can look at it. The callers do have `c->status` in hand, but they only test it and never put it into the message.

I want `Spawn` to own the whole verdict. It takes a `std::string& why` and returns a `Child` only if the process exited with code 0; otherwise it fills `why` and returns `std::nullopt`. Both callers then shrink to `if (!c)`. They already treat a failed start, a signal and a non-zero exit code alike, so the set of failures does not change. The alternative is to put an error number and the stderr text into `Child` and let each caller interpret them, but that duplicates the interpretation and makes a `Child` that never ran look like a valid result.

Stderr goes to a file next to the stdout file, named after `outFile` with ".err" appended. A pipe would avoid the file, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe and distort the very time being measured. A file needs no attention until the child has ended, and stdout is already handled that way. The callers place `out.txt` in `folder.path`, so the stderr file lands in the same folder. The child now writes its stderr to a real file instead of `/dev/null`, which can cost it slightly more if it writes a lot there, but that is the same kind of cost as its stdout already has.

The timing in the parent must not pick up the new work. `wallSeconds` is taken directly after `wait4`, and I keep that order: the status check comes after both `wallSeconds` and `cpuSeconds` are set. The stderr file is read only on the failure path, so a successful start does no extra reading. It can be read inside `Spawn`, because the caller's `Folder` is still alive at that point and the file therefore still exists.

For the exit itself I distinguish two cases. With options 0, `wait4` reports a child that has terminated, so the status is either an exit code or a signal. A signal is given by number and by its `strsignal` text, and an exit code by number. After that comes the last non-blank line of stderr, or a remark that stderr is empty. One line is a compromise: a skip message should stay short, and programs usually put the fatal error last. Trailing blank lines are ignored so that they do not hide it.

Suppose the game binary is missing at `/x/game` and the help benchmark runs. Today the message is "the child failed: /x/game --help", which reads as if the program had started and failed. With the new text it is "the child failed: /x/game --help: cannot start: No such file or directory", because `posix_spawn` returns the error number and `strerror` names it. Now suppose the autoplay child prints "bad record" on stderr and exits with code 2. Today that gives "autoplay failed"; afterwards it gives "autoplay failed: exit code 2, stderr ends with: bad record".

The third message, "no summary line", concerns a child that exits with code 0 but whose last line does not parse as JSON or lacks `gameSeconds`. The useful evidence there is stdout, not stderr. The same last-line helper can read `out.txt` and quote what it finds. I leave the extraction of `last` and the parsing alone, since changing them could alter which outputs are accepted. If stdout is empty, the quotes in the message are simply empty, which is clear enough.

There are two small details. `TimeStarts` currently adds a space after `args[0]` even when there is no second argument, which would look odd before the new colon, so the space should appear only together with an option. `errno` is meaningful only immediately after the failing `wait4`, so it must be turned into text at once. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

A check of this should pin down four outcomes: a path that does not exist, a child that exits with a non-zero code after writing to stderr, a child killed by a signal with empty stderr, and an autoplay child that exits with code 0 without a summary. Each should produce a distinct message. A successful child should still return its `Child` with the times and stdout filled in as before.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,26 +37,61 @@
   std::string out;
 };
 
-// Runs argv with stdout in a file and stderr to /dev/null.
-std::optional<Child> Spawn(const std::vector<std::string>& args, const fs::path& outFile) {
+// The last line of a file that is not blank; empty when there is none.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// How a failed child ended, and the last thing it said on stderr.
+std::string DescribeExit(int status, const fs::path& errFile) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = LastLine(errFile);
+  return how + (said.empty() ? ", nothing on stderr" : ", stderr ends with: " + said);
+}
+
+// Runs argv with stdout in outFile and stderr in a file beside it. Returns the child only if it
+// exited with code 0; otherwise `why` says what went wrong.
+std::optional<Child> Spawn(const std::vector<std::string>& args, const fs::path& outFile, std::string& why) {
+  const fs::path errFile = outFile.string() + ".err";
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    why = std::string("cannot start: ") + std::strerror(rc);
+    return std::nullopt;
+  }
   Child c;
   rusage usage{};
-  if (::wait4(pid, &c.status, 0, &usage) != pid) return std::nullopt;
+  if (::wait4(pid, &c.status, 0, &usage) != pid) {
+    why = std::string("cannot wait for it: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   c.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
+    why = DescribeExit(c.status, errFile);
+    return std::nullopt;
+  }
   std::ifstream in(outFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -98,9 +135,11 @@
     for (int i = 0; i < kFastestOf; ++i) {
       Folder folder;
       const std::vector<std::string> args = prepare(folder.path);
-      const std::optional<Child> c = Spawn(args, folder.path / "out.txt");
-      if (!c || !WIFEXITED(c->status) || WEXITSTATUS(c->status) != 0) {
-        state.SkipWithError(("the child failed: " + args[0] + " " + (args.size() > 1 ? args[1] : "")).c_str());
+      std::string why;
+      const std::optional<Child> c = Spawn(args, folder.path / "out.txt", why);
+      if (!c) {
+        const std::string option = args.size() > 1 ? " " + args[1] : "";
+        state.SkipWithError(("the child failed: " + args[0] + option + ": " + why).c_str());
         return;
       }
       if (c->wallSeconds < best) {
@@ -150,18 +189,20 @@
   double cpuSeconds = 0.0;
   for (auto _ : state) {
     Folder folder;
+    std::string why;
     // --json: the summary comes last as one JSON line.
     const std::optional<Child> c = Spawn({BM_GAME_EXE, "--headless", "--autoplay", "30", "--seed", "5", "--json",
                                           "--data-dir", (folder.path / "data").string()},
-                                         folder.path / "out.txt");
-    if (!c || !WIFEXITED(c->status) || WEXITSTATUS(c->status) != 0) {
-      state.SkipWithError("autoplay failed");
+                                         folder.path / "out.txt", why);
+    if (!c) {
+      state.SkipWithError(("autoplay failed: " + why).c_str());
       return;
     }
     const std::string last = c->out.substr(c->out.find_last_of('\n', c->out.size() - 2) + 1);
     const nlohmann::json summary = nlohmann::json::parse(last, nullptr, false);
     if (summary.is_discarded() || !summary.contains("gameSeconds")) {
-      state.SkipWithError("no summary line");
+      const std::string end = LastLine(folder.path / "out.txt");
+      state.SkipWithError(("no summary line, the output ends with '" + end + "'").c_str());
       return;
     }
     gameSeconds = summary["gameSeconds"].get<double>();
